The memory port tests check where each video-memory write lands, but they hardly check that the write makes the cached tiles over that byte stale. Only one $2118 write and the direct invalidation call are covered, and the reconversion that follows a write is tested at 4 bpp alone. A write path that forgot the tile cache, or marked the wrong slot, would leave old tiles on screen with these tests still passing. Please cover staleness for the port, remapped and DMA writes, including that other slots stay untouched, and cover reconversion at 2, 4 and 8 bpp.

A write to video memory has two effects that matter to the picture. The byte must land at the right address, and the 2, 4 and 8 bpp tile cache slots that hold that byte must become `TILE_STALE`, so that the next use converts the tile again. The present tests check the first effect well. They check the second in just two places: the `ppu_invalidate_vram_byte` call in `DmaEntryPoints` and a single $2118 write in `TileCacheInvalidation`.

The gap is widest where the address arithmetic is hardest. `AddressRemapping` writes $5C and $C5 through the ports and looks for them at the mapped byte, but it never looks at the state bytes. A remapped write that stored its value at the mapped address and marked the slots of the unmapped address would pass every check there. The symptom would be a tile that keeps its old pixels after a game has replaced it.

Word $0021 with control $84 in `DmaEntryPoints` shows this with numbers. The mapped bytes are $0012 and $0013, which belong to slot 1 at 2 bpp and slot 0 at both 4 and 8 bpp. The unmapped bytes would be $0042 and $0043, in slots 4, 2 and 1. Today only the two stored bytes and the stepped address $0022 are compared, so marking either set of slots, or none, gives the same passing result. The stronger test accepts only slots 1, 0 and 0.

I want one strict question that can be asked after any write: did exactly the covering slots go stale? That needs two steps. Before the write, every state byte in the three vectors is set to `TILE_CONVERTED`. After it, the slots that no longer hold that value are collected for each depth, and the list must contain the covering slot alone. A separate check confirms that this slot holds `TILE_STALE` and not some other value such as `TILE_BLANK`.

These steps need the fixture's state vectors, so they belong in the fixture class. `MemoryPortsTest` is only an alias of `PpuTest` now. I make it a small class derived from `PpuTest`, which keeps the suite name and leaves the shared fixture alone. Free functions would need the three vectors passed in at every call, and changing `PpuTest` itself would touch a header that other picture processor tests probably share.

I considered checking each state byte with its own expectation in a loop. With 4096, 2048 and 1024 slots, one fault that marks too much could print thousands of failures. Comparing a list of slot numbers gives one message per depth and shows at once which slots changed. A trace with the byte address goes with it, because the expectation sits in shared code and its line number alone would not say which write failed.

The order of the steps matters in two ways. The state bytes have to be refreshed before each write, not once per test, or a low-byte write would hide a high-byte write that marks nothing, since both bytes of a word always share the same slots. For the same reason I check $2118 and $2119 separately in `AddressRemapping`, and I do the same for `ppu_write_vram_low_remapped` and `ppu_write_vram_high_remapped`.

The top of the address range deserves the same check. `IncrementModes` already writes $AA at word $FFFF and finds it at byte $FFFE. That byte lies in the last slot of each cache: 4095, 2047 and 1023. A slot index computed before the address is cut to 16 bits would run past the state arrays, so this is a useful place to ask which slots changed. I also write the high byte at the same word. With control $00 only the low byte steps, so the address must stay at $FFFF after that write.

In `DmaEntryPoints`, the plain `ppu_write_vram_low` form gets the check at byte $0020, which also confirms that dropping bit 15 of word $8010 applies to the cache. The direct call with $17FF0 already has its three covering slots checked at $7FF0. Those checks become the stricter form, so nothing is lost, and the test now also notices if that call marks any other slot.

`TileCacheInvalidation` covers the whole cycle of blank tile, write, stale slot, fresh conversion and reuse, but only for tile 3 at 4 bpp. The slot shift, the palette offset and the number of planes all depend on the depth, so a fault at 2 or 8 bpp would go unseen. I turn the body into a loop over three cases. The 4 bpp case keeps the values of today: byte $70, pixel value 4 after the low write and palette offset 32.

For the new depths I pick the first row of the last plane pair of tile 3. At 2 bpp that is byte $30, and at 8 bpp it is byte $F0, 48 bytes into a tile that starts at $C0. Writing $80 through $2118 sets pixel 0 in the lower plane of the pair, which gives 1 at 2 bpp and $40 at 8 bpp. A following $80 through $2119 adds the upper plane, which gives 3 and $C0, and $0C at 4 bpp. The last plane pair is the best choice because a conversion that stops too early loses exactly those bits.

The palette pointer is depth dependent as well. Palette 2 starts at colour 8 when a palette has four colours and at colour 32 when it has sixteen. At 8 bpp a tile uses all 256 colours, so the palette number in the tile word must have no effect and the pointer stays at the start of `screen_colours`. That expectation rests on the palette mask and shift that `use_cache` sets for the depth, which is probably how a background layer configures it too.

The loop brings one trap. Setting every state byte to converted at one depth would also cover tile 3 of the next depth, which would then never be converted and could not report `TILE_BLANK`. Each case therefore begins by calling `ppu_invalidate_vram_byte` for its own byte. The tiles themselves do not overlap: they occupy $30-$3F, $60-$7F and $C0-$FF, so the video memory of each case is still zero when its turn comes.

The reuse check stays at the end of each case. Both written bytes are cleared directly in `m_vram`, behind the back of the ports, and the tile is selected again. The pixel must still show the value from after the high write, which proves that a converted slot is used as it is until a port write marks it. None of this asks for new behaviour from the picture processor. It only pins down what the comment on `ppu_invalidate_vram_byte` already promises, so the existing program should satisfy it.

@@ -5,7 +5,36 @@
 
 namespace {
 
-using MemoryPortsTest = PpuTest;
+class MemoryPortsTest : public PpuTest {
+protected:
+    // Marks every slot of the three tile caches converted, so that the next write shows which
+    // slots it touches.
+    void mark_tiles_converted() {
+        for (std::vector<uint8_t>* states : {&m_state2, &m_state4, &m_state8})
+            for (uint8_t& state : *states)
+                state = TILE_CONVERTED;
+    }
+
+    // Since mark_tiles_converted, the slots holding video-memory byte `byte` and no others have
+    // become stale.
+    void expect_only_stale(uint32_t byte) {
+        SCOPED_TRACE(testing::Message() << "byte $" << std::hex << byte);
+        EXPECT_EQ(unconverted_slots(m_state2), std::vector<uint32_t>{byte >> 4});
+        EXPECT_EQ(unconverted_slots(m_state4), std::vector<uint32_t>{byte >> 5});
+        EXPECT_EQ(unconverted_slots(m_state8), std::vector<uint32_t>{byte >> 6});
+        EXPECT_EQ(m_state2[byte >> 4], TILE_STALE);
+        EXPECT_EQ(m_state4[byte >> 5], TILE_STALE);
+        EXPECT_EQ(m_state8[byte >> 6], TILE_STALE);
+    }
+
+private:
+    static std::vector<uint32_t> unconverted_slots(const std::vector<uint8_t>& states) {
+        std::vector<uint32_t> slots;
+        for (uint32_t slot = 0; slot < states.size(); ++slot)
+            if (states[slot] != TILE_CONVERTED) slots.push_back(slot);
+        return slots;
+    }
+};
 
 void set_vram_address(uint16_t word) {
     ppu_write_register(uint8_t(word), 0x2116);
@@ -35,9 +64,18 @@
     // 16-bit wrap of the address
     write(0x2115, 0x00);
     set_vram_address(0xFFFF);
+    mark_tiles_converted();
     write(0x2118, 0xAA);
     EXPECT_EQ(ppu_state.vram_address, 0);
     EXPECT_EQ(m_vram[0xFFFE], 0xAA);
+    expect_only_stale(0xFFFE);
+    // the high byte of the last word, which does not step here
+    set_vram_address(0xFFFF);
+    mark_tiles_converted();
+    write(0x2119, 0xBB);
+    EXPECT_EQ(ppu_state.vram_address, 0xFFFF);
+    EXPECT_EQ(m_vram[0xFFFF], 0xBB);
+    expect_only_stale(0xFFFF);
 }
 
 TEST_F(MemoryPortsTest, AddressRemapping) {
@@ -58,9 +96,14 @@
     for (const Case& c : cases) {
         write(0x2115, c.control | 0x80); // step after the high byte
         set_vram_address(c.word);
+        uint32_t byte = (c.mapped * 2u) & 0xFFFF;
+        // the slots of the mapped address go stale, for each byte on its own
+        mark_tiles_converted();
         write(0x2118, 0x5C);
+        expect_only_stale(byte);
+        mark_tiles_converted();
         write(0x2119, 0xC5);
-        uint32_t byte = (c.mapped * 2u) & 0xFFFF;
+        expect_only_stale(byte + 1);
         EXPECT_EQ(m_vram[byte], 0x5C) << std::hex << c.word;
         EXPECT_EQ(m_vram[byte + 1], 0xC5) << std::hex << c.word;
         m_vram[byte] = m_vram[byte + 1] = 0;
@@ -71,23 +114,27 @@
     // plain low-byte form: bit 15 of the word address is dropped
     write(0x2115, 0x00);
     set_vram_address(0x8010);
+    mark_tiles_converted();
     ppu_write_vram_low(0x11);
+    expect_only_stale(0x0020);
     EXPECT_EQ(m_vram[0x0020], 0x11);
     EXPECT_EQ(ppu_state.vram_address, 0x8011);
     // remapped forms, stepping after the high byte
     write(0x2115, 0x84);
     set_vram_address(0x0021);
+    mark_tiles_converted();
     ppu_write_vram_low_remapped(0x22);
+    expect_only_stale(0x0012);
+    mark_tiles_converted();
     ppu_write_vram_high_remapped(0x33);
+    expect_only_stale(0x0013);
     EXPECT_EQ(m_vram[0x0012], 0x22);
     EXPECT_EQ(m_vram[0x0013], 0x33);
     EXPECT_EQ(ppu_state.vram_address, 0x0022);
     // the DMA's direct high-byte path marks the covering slots stale through this call
-    m_state2[0x7FF0 >> 4] = m_state4[0x7FF0 >> 5] = m_state8[0x7FF0 >> 6] = TILE_CONVERTED;
+    mark_tiles_converted();
     ppu_invalidate_vram_byte(0x17FF0);
-    EXPECT_EQ(m_state2[0x7FF0 >> 4], TILE_STALE);
-    EXPECT_EQ(m_state4[0x7FF0 >> 5], TILE_STALE);
-    EXPECT_EQ(m_state8[0x7FF0 >> 6], TILE_STALE);
+    expect_only_stale(0x7FF0);
 }
 
 TEST_F(MemoryPortsTest, ReadPrefetch) {
@@ -276,35 +323,53 @@
 }
 
 TEST_F(MemoryPortsTest, TileCacheInvalidation) {
-    // tile 3 at 4 bpp: bytes $60-$7F
-    use_cache(4);
-    TileCursor cursor;
-    ppu_select_tile(&cursor, 3);
-    EXPECT_EQ(m_state4[3], TILE_BLANK);
-    EXPECT_EQ(cursor.slot, 3u);
-
-    // one word written through the port at byte $70 (word $38) makes every covering slot stale
-    m_state2[7] = m_state4[3] = m_state8[1] = TILE_CONVERTED;
-    m_state2[6] = m_state4[2] = m_state8[0] = TILE_CONVERTED;
-    write(0x2115, 0x80);
-    set_vram_address(0x38);
-    write(0x2118, 0x80);
-    EXPECT_EQ(m_state2[7], TILE_STALE);
-    EXPECT_EQ(m_state4[3], TILE_STALE);
-    EXPECT_EQ(m_state8[1], TILE_STALE);
-    EXPECT_EQ(m_state2[6], TILE_CONVERTED);
-    EXPECT_EQ(m_state4[2], TILE_CONVERTED);
-    EXPECT_EQ(m_state8[0], TILE_CONVERTED);
-
-    // the next use converts again and shows the new pixel (plane 2, row 0, pixel 0)
-    ppu_select_tile(&cursor, 3 | 2 << 10);
-    EXPECT_EQ(m_state4[3], TILE_CONVERTED);
-    EXPECT_EQ(cursor.pixels[0], 4);
-    EXPECT_EQ(render_state.palette_ptr, ppu_derived.screen_colours + 32);
-    // a converted tile is not converted again until written
-    m_vram[0x70] = 0;
-    ppu_select_tile(&cursor, 3);
-    EXPECT_EQ(cursor.pixels[0], 4);
+    struct Case {
+        uint32_t depth;
+        uint32_t byte;           // row 0 of the last plane pair of tile 3
+        uint8_t after_low;       // pixel 0 after $80 in the low byte
+        uint8_t after_high;      // pixel 0 after $80 in the high byte too
+        uint32_t palette_offset; // first colour of palette 2
+    };
+    const Case cases[] = {
+        {2, 0x30, 0x01, 0x03, 8},  // tile bytes $30-$3F
+        {4, 0x70, 0x04, 0x0C, 32}, // tile bytes $60-$7F
+        {8, 0xF0, 0x40, 0xC0, 0},  // tile bytes $C0-$FF; the palette number has no effect
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << "bpp");
+        use_cache(c.depth);
+        const uint8_t& state = render_state.tile_state[3];
+        ppu_invalidate_vram_byte(c.byte); // the case before left every slot converted
+        TileCursor cursor;
+        ppu_select_tile(&cursor, 3);
+        EXPECT_EQ(state, TILE_BLANK);
+        EXPECT_EQ(cursor.slot, 3u);
+
+        // a low byte written through the port makes every covering slot stale
+        write(0x2115, 0x80);
+        set_vram_address(uint16_t(c.byte >> 1));
+        mark_tiles_converted();
+        write(0x2118, 0x80);
+        expect_only_stale(c.byte);
+
+        // the next use converts again and shows the new pixel
+        ppu_select_tile(&cursor, 3 | 2 << 10);
+        EXPECT_EQ(state, TILE_CONVERTED);
+        EXPECT_EQ(cursor.pixels[0], c.after_low);
+        EXPECT_EQ(render_state.palette_ptr, ppu_derived.screen_colours + c.palette_offset);
+
+        // the same for the high byte of the word
+        mark_tiles_converted();
+        write(0x2119, 0x80);
+        expect_only_stale(c.byte + 1);
+        ppu_select_tile(&cursor, 3);
+        EXPECT_EQ(cursor.pixels[0], c.after_high);
+
+        // a converted tile is not converted again until written
+        m_vram[c.byte] = m_vram[c.byte + 1] = 0;
+        ppu_select_tile(&cursor, 3);
+        EXPECT_EQ(cursor.pixels[0], c.after_high);
+    }
 }
 
 TEST_F(MemoryPortsTest, SelectTileAddressesWrap) {
